The farewell misbehaves when its window is destroyed by something other than the farewell itself, for example by application code calling gtk_widget_destroy. It still believes that its delete-event handler is connected. It then tries to disconnect that handler when it is torn down, or when a pending wait for the page ends, and GLib warns about an unknown handler id. In the second case it also destroys the window again. A window that is already gone should be left alone, with no GLib warnings. Closing through an ordinary close request must work as it does today.

The constructor connects on_delete to "delete-event" and keeps the id in delete_handler_. Both the destructor and close_window treat a nonzero delete_handler_ as proof that the handler is still connected. That holds only while PageFarewell is the one that destroys the window, because close_window disconnects the handler and sets the id to zero before it calls gtk_widget_destroy. Nothing in the constructor watches for the window being destroyed by other code.

When a GTK window is destroyed, it is disposed, and GObject's dispose drops every signal handler on the instance. The instance itself survives, because window_ owns a reference, so this is not a dangling pointer. What goes stale is the id. The destructor passes it to g_signal_handler_disconnect, and GLib warns that the instance has no such handler. A process that runs with fatal warnings stops there. close_window has the same flaw, and it then calls gtk_widget_destroy on a window that has already been destroyed.

Suppose the handler id is 57, the bound is 2000 milliseconds, and other code destroys the window 300 milliseconds after a close request, before the page has answered. Under the present lines delete_handler_ stays 57. Whichever ends the wait first, the answer or the bound, close_window gets past its zero check, tries to disconnect 57, triggers the warning and destroys the window a second time. With the new lines, the window's "destroy" signal sets delete_handler_ to 0 at 300 milliseconds. When the wait ends, close_window cancels the request, clears the timer and returns. If no close request was ever made and the window is destroyed first, the destructor today still disconnects 57, whereas afterwards it finds 0 and does nothing.

The smallest remedy would be to ask g_signal_handler_is_connected before each disconnect. That silences the warning, but it leaves a stale id in the object and makes every later user of delete_handler_ repeat the question. Listening for "destroy" keeps the existing meaning of the field, where zero means that there is no window left to close. The class declaration can stay as it is if the callback is a file-local function that receives the address of delete_handler_ as its data. The same function, drop_handlers, can then serve the destructor and close_window directly.

The new "destroy" connection has to be removed as well, otherwise it could write into a PageFarewell that no longer exists. drop_handlers therefore disconnects itself by function and data, then disconnects the delete handler, then zeroes the id. Matching on data alone would be risky: if an owner holds the PageFarewell as its first member, both share an address, and a data-only match on this could remove the owner's handlers too. Matching on the function together with the address of the field avoids that. Disconnecting a handler while it runs is allowed in GObject, and at that point the delete handler is still connected, because "destroy" is emitted before the handlers are dropped.

The order inside close_window also matters. Today the zero check comes first, so once the id can become zero during a wait, an answer would return early and leave the bound timer running for nothing. I move the cancellation and the timer removal ahead of the check. Repeating them is harmless, since cancelling twice has no effect and bound_timer_ is zero after the first time. On an ordinary close the handlers come off before gtk_widget_destroy, as now, so the new callback does not run during our own destruction of the window.

A test should make GLib warnings fatal and cover two cases: destroying the window and then the PageFarewell without any close request, and destroying the window during a wait, then running the main loop past the bound. A third case should confirm that a plain close request still destroys the window. I also want one where a "destroy" handler of the owner deletes the PageFarewell, since that makes the destructor run in the middle of the emission.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char farewell_script[] = "window.dispatchEvent(new Event('studara:window-closing'));";
+
+// Takes the handlers of a farewell off its window and clears the id at `delete_handler`.
+// It is the window's "destroy" handler too: a window that someone else destroys drops its handlers
+// by itself, and an id kept beyond that moment would name a handler that no longer exists.
+void drop_handlers(GtkWidget* window, gpointer delete_handler) {
+    auto& handler = *static_cast<gulong*>(delete_handler);
+    if (handler == 0) return;
+    // Matched by function and data, so that handlers of others on the same window stay.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(drop_handlers), delete_handler);
+    g_signal_handler_disconnect(window, handler);
+    handler = 0;
+}
 
 }  // namespace
 
@@ -14,13 +26,16 @@
       answer_(g_cancellable_new()),
       bound_(bound) {
     delete_handler_ = g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+    // The window can also go without a close request, or while the page is still asked.
+    g_signal_connect(window, "destroy", G_CALLBACK(drop_handlers), &delete_handler_);
 }
 
 PageFarewell::~PageFarewell() {
     // The answer may still come: it finds its request cancelled and leaves this object alone.
     g_cancellable_cancel(answer_.get());
     if (bound_timer_ != 0) g_source_remove(bound_timer_);
-    if (delete_handler_ != 0) g_signal_handler_disconnect(window_.get(), delete_handler_);
+    // Does nothing when the window has gone first.
+    drop_handlers(GTK_WIDGET(window_.get()), &delete_handler_);
 }
 
 gboolean PageFarewell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -53,12 +68,13 @@
 }
 
 void PageFarewell::close_window() {
-    if (delete_handler_ == 0) return;
+    // The wait is over in any case, even when there is no window left to close.
     g_cancellable_cancel(answer_.get());
     if (bound_timer_ != 0) g_source_remove(bound_timer_);
     bound_timer_ = 0;
-    g_signal_handler_disconnect(window_.get(), delete_handler_);
-    delete_handler_ = 0;
+    // Without a handler the window is destroyed already, by this object or by someone else.
+    if (delete_handler_ == 0) return;
+    drop_handlers(GTK_WIDGET(window_.get()), &delete_handler_);
     gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
